When Transport already holds some unread bytes, but fewer than a caller asks to peek at, Peek shows just those and does not look at what has arrived since. A packet header split across two arrivals therefore keeps looking incomplete until someone reads it, even when the rest is waiting in the socket. Peek should show the bytes that have arrived up to the requested size, with TLS and without it, still without blocking or using them up. If the stream proves to have ended or failed when the missing bytes are asked for, Peek should report the peer as gone.

Peek has two early answers that ignore the socket. Without TLS, any kept byte between `receivedStart_` and `receivedEnd_` makes it copy what is kept and return `Peeked::Data`. With TLS it calls `FillPlain(false)`, whose loop runs only while `plain_.size() == plainStart_`, so a single unread plain byte stops it from receiving anything. In both modes the caller gets a short count, and repeating the call gives the same short count.

This matters because Channel peeks into a buffer of header size. It is probably looking for a client message that arrives while something else is in progress, and a partial header is probably of no use to it. If the first bytes of that header came in with an earlier read, the remaining ones can sit in the socket indefinitely without Peek ever showing them.

Take a plain connection with 3 kept bytes, a request for 8, and 5 more bytes in the socket. The present code sets `*count` to 3 and returns `Data`, on this call and on the next one. With the new code, the 3 kept bytes go to the front of `data`, `ReceiveRaw` peeks for the other 5 behind them, and `*count` is 8. The flags stay `MSG_PEEK | MSG_DONTWAIT`, so the 5 bytes remain in the socket and the 3 remain in `received_`.

For TLS, suppose `plain_` has 100 bytes and `plainStart_` is 99, so one byte is unread, and the socket holds a record with the next 7. Today 100 differs from 99, `FillPlain` returns 1 at once and Peek shows 1 byte. What I want is for `FillPlain(false)` to mean "get more than is already held": it remembers the size at entry and loops until `plain_` has grown beyond it. The record is decrypted behind the held byte and Peek shows 8. Blocking calls keep the old condition, because Receive should return as soon as any plain text exists.

One batch may still be too little, for instance when it carries only 2 more bytes. Peek therefore repeats `FillPlain(false)` until `size` bytes are held or nothing more is there. The loop does not try to drain the socket, since a client that sends a lot ahead should not make `plain_` grow just because somebody peeked.

There is a related memory concern. Up to now `FillPlain` appends only when no unread plain text is left, a point at which the read part has probably been cleared already. Once it can append behind unread bytes, a connection that is topped up again and again might never reach that point, and the consumed prefix would pile up. I therefore erase the prefix before a non-blocking fill and set `plainStart_` to 0. Peek asks for a fill only while fewer than `size` bytes are unread, so very little has to be moved.

The harder question is what to do when the missing bytes cannot come. Under TLS, the records that carry the end or the failure are consumed by decrypting them, and nothing in `FillPlain` remembers that outcome for a later call. If Peek answered `Data` with the partial bytes, a later Receive could wait on the socket for an end that has already been taken. Peek therefore returns `Gone` right there, with `*count` left at 0. For consistency I apply the same rule to kept bytes without TLS: a peer that closes after part of a header will not complete it. This is a change callers can notice, because they get `Data` with the partial count today.

A plain connection with nothing kept behaves as before. If 3 bytes and then the close are waiting in the socket, the single peeking `recv` gives those 3 and Peek returns `Data`, because that call has not yet met the end. Having nothing more at the moment is not an end either: with EAGAIN, Peek returns `Data` if it has something to show and `Nothing` otherwise. Both modes need this distinction, so I put the errno check into one small helper, `Ended`, with the same three errno values that the last line of Peek tests now. The comment at `EPROTO` needs a new wording, since an old EAGAIN could now be mistaken for partial data as well as for `Nothing`.

I considered moving the socket's bytes into `received_` instead of peeking at them, which would make the plain path resemble the TLS one. It would need compaction of that buffer too, and `MSG_PEEK` already gives the required bytes in the right order without changing any state.

Tests should split a header after its third byte, in both modes, and check that Peek gives 3 while the rest is missing and 8 once it has arrived. A following Receive must then return the same bytes in order. Further cases are a request that the kept bytes satisfy in full, a TLS header spread over three records, and a close after a kept partial header, which must give `Gone` with a count of 0.

@@ -2,7 +2,8 @@
  * Moves bytes between the socket and the caller, through TLS when tls_ is set. Reading has two
  * stages: received_ keeps raw socket bytes, and plain_ keeps what FillPlain decrypted from them;
  * each has a start offset that advances as bytes are taken. Receive and Peek draw on the last
- * stage in use, and Send encrypts into records_ before it writes.
+ * stage in use, Peek also fetching more when that stage holds less than it is asked for, and Send
+ * encrypts into records_ before it writes.
  */
 #include "server/tds/Transport.h"
 
@@ -12,6 +13,16 @@
 #include <cerrno>
 
 namespace quillmoor::tds {
+
+namespace {
+
+// Whether n, the result of a read that does not block, means that no more bytes will come; false
+// when there are merely none at the moment.
+bool Ended(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+}  // namespace
 
 Transport::Transport(int fd) : fd_(fd) {}
 
@@ -63,11 +74,19 @@
   return n;
 }
 
+// With wait, any unread plain text is enough. Without it the caller wants more than plain_ already
+// holds, so only new plain text counts.
 ssize_t Transport::FillPlain(bool wait) {
   uint8_t records[16384];
+  if (!wait) {
+    // New text goes behind the unread bytes; without this the part already read would pile up.
+    plain_.erase(plain_.begin(), plain_.begin() + static_cast<ptrdiff_t>(plainStart_));
+    plainStart_ = 0;
+  }
+  const size_t held = wait ? plainStart_ : plain_.size();
   // A batch may end inside a record and yield no plain text, so receiving goes on until some
   // appears.
-  while (plain_.size() == plainStart_) {
+  while (plain_.size() == held) {
     const ssize_t n = ReceiveBuffered(records, sizeof records, wait ? 0 : MSG_DONTWAIT);
     if (n <= 0) return n;
     std::string error;
@@ -79,7 +98,8 @@
         return 0;
       case TlsSession::ReadOutcome::Failed:
         tlsError_ = error;
-        // Set so that Peek reports Gone here and does not take an old EAGAIN for Nothing.
+        // Set so that Peek reports Gone here and does not take an old EAGAIN to mean that more
+        // may still come.
         errno = EPROTO;
         return -1;
     }
@@ -95,26 +115,29 @@
 
 Transport::Peeked Transport::Peek(uint8_t* data, size_t size, size_t* count) {
   *count = 0;
-  ssize_t n = 0;
-  // Kept bytes come before those still in the socket, so they must be shown first.
-  if (!tls_ && receivedStart_ < receivedEnd_) {
-    *count = std::min(size, receivedEnd_ - receivedStart_);
-    std::copy_n(received_.get() + receivedStart_, *count, data);
-    return Peeked::Data;
+  size_t shown = 0;
+  // Kept bytes come before those still in the socket, so they must be shown first. When they are
+  // fewer than size, the socket is asked for the rest.
+  if (!tls_) {
+    shown = std::min(size, receivedEnd_ - receivedStart_);
+    std::copy_n(received_.get() + receivedStart_, shown, data);
+    if (shown < size) {
+      const ssize_t n = ReceiveRaw(data + shown, size - shown, MSG_PEEK | MSG_DONTWAIT);
+      if (Ended(n)) return Peeked::Gone;
+      if (n > 0) shown += static_cast<size_t>(n);
+    }
+  } else {
+    while (plain_.size() - plainStart_ < size) {
+      const ssize_t n = FillPlain(false);
+      // The records that told of the end are used up, so a later call might not learn of it.
+      if (Ended(n)) return Peeked::Gone;
+      if (n < 0) break;
+    }
+    shown = std::min(size, plain_.size() - plainStart_);
+    std::copy_n(plain_.begin() + static_cast<ptrdiff_t>(plainStart_), shown, data);
   }
-  if (!tls_) {
-    n = ReceiveRaw(data, size, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) *count = static_cast<size_t>(n);
-  } else {
-    n = FillPlain(false);
-    if (n > 0) {
-      *count = std::min(size, static_cast<size_t>(n));
-      std::copy_n(plain_.begin() + static_cast<ptrdiff_t>(plainStart_), *count, data);
-    }
-  }
-  if (n > 0) return Peeked::Data;
-  if (n == 0) return Peeked::Gone;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Peeked::Nothing : Peeked::Gone;
+  *count = shown;
+  return shown > 0 ? Peeked::Data : Peeked::Nothing;
 }
 
 bool Transport::Send(std::span<const uint8_t> bytes) {
